Several slot store tests still expect behaviour that the store's documented contract rules out. They want an empty body when the header does not parse, or when the count is 0, negative or above 16 bits, although a damaged header must lose no line. They also want FirstFreeSlot to offer a number whose name a folder occupies, and they call the line count by a name the store does not declare. Please bring these expectations in line with the contract, and cover bodies longer than their count, damaged headers with a body, and a dangling link on a slot's name.

The store promises that a damaged header loses no line. When the header does not parse, when fewer lines are counted than are present, or when the count is one that no 16-bit number holds, ReadSlot returns every line after the title. The rows in malformedFiles_data state the reverse. Their comments say that such a header "reads no body", and their expected text is an empty QString. The defect is therefore in the expectations, and the reader does not have to change to satisfy its own contract.

The clearest example is the row "header not two numbers", whose bytes are x,y, then the title "Six", then the line body. The present row expects no number, the title Six and empty text. Under the contract the number and the title are right and the text is wrong: the line after the title must come back as body followed by CR LF. The new row expects exactly that and leaves the other two values as they are.

The three count rows have the same fault. The file with header 3,0, title T and one line l is expected to give empty text today. Zero is fewer than the one line present, so the body must be l with its CR LF. The count -2 is also below the number of lines present, and 40000 does not fit in 16 bits, so both lead to the same text. I keep the bytes, the number 3 and the title T in all three rows, and correct only the text and the row names that say "reads no line".

Deleting these rows would remove the contradiction, but it would also remove the inputs that matter most. A user whose slot file has a broken header wants the message back, and that is what these inputs exercise. Requiring the body is also a stronger check than requiring nothing, because a reader that gives up early would satisfy an empty expectation. So I correct the rows where they stand and add neighbours to them.

The existing inputs have one body line each, so a reader that returns just the first line would still satisfy them. I add a count of 1 with three lines present, a count of 0 with a blank line in the middle of the body, and a count of 1 where the second and last line has no CR LF. The blank line matters because a reader could mistake it for the end of the body. The unended line should come back with CR LF added, as SlotRecord promises for every body line.

For headers that do not parse I add two more shapes: an empty header line, and a header that holds only the number 3. The present row for a header with one number has no body after its title, so its empty text is correct and tells us nothing about lost lines. With a line a after the title, the expected text is a followed by CR LF. The number stays absent in both new rows, since the header is not two integers.

Once more rows carry a body, the title reader deserves a sharper check. malformedFiles compares the number and title from ReadSlotTitle, but it does not look at the text there. ReadSlotTitle is meant to return the title and the header only, so its text must stay empty whatever the count says. A parser that falls back to the whole body could easily do so in the head-only case too, and one added check pins that down for all the rows.

The table has no column for count or missingLines, and adding two columns would mean touching every row. I check those fields in separate functions beside fewerLinesThanTheCountAreCounted. That function now also requires the stored count 5 along with the 4 missing lines. A second function plants the count 1 with the lines a, b and c, and requires the stored count 1, all three lines and no missing line. The stored count should come back as written, not repaired to 3.

A third function covers a header that does not parse, with two lines after the title. There is no count in that case, so slot.count must be empty, and nothing was promised, so missingLines must be 0. I leave missingLines out for the count 40000. That count promises far more lines than the file holds, yet the reader treats it as unusable, and the contract does not settle which view the field takes. A test should not decide that quietly.

FirstFreeSlot is the second disagreement. The present test creates a folder named Qbox1.QBX and expects the answer 1. The store defines the result as the lowest number whose name nothing occupies, and it names files, folders and links. With that folder in place, 1 is occupied and 2 is the first free number, so the expectation becomes 2. This also makes sense for a caller, who would otherwise be sent to a name that a folder already holds.

The other half of that test is still right: a folder is not a slot file, so FileExists must deny it. I keep that check and add what both readers owe for such a name, namely opened false and notRegular true. The function's name says that the folder is absent, which would now be misleading, so it is renamed to state both facts. The comment in firstFreeSlot_data speaks of "no file" and gets the wider definition too, while its expected numbers stay.

A link whose target does not exist is the remaining trap. An existence test that follows links would report nothing there, and the number would look free. The new case makes such a link under slot 1's name and expects 2 from FirstFreeSlot and an unopened record from ReadSlot. Links of this kind depend on the platform, so the body is guarded by Q_OS_UNIX and calls QSKIP elsewhere. The guard sits inside the function because moc has to see the declaration regardless of the platform macros.

The last mismatch is in theLargestBodyReadsBackWhole, which calls LineCount. The store declares this function as Store::lineCount, and neither of the program's headers for the store and its shared globals declares an unqualified one. The declared function returns qint64, while QCOMPARE prefers both sides to have the same type, so the expected value becomes qint64(32767). I keep the literal number and do not use MaxBodyLines, because the test would otherwise follow the constant if someone changed it by accident.

What a test should pin down here is the contract in both directions: a damaged or short count keeps the body, and a count that is too high but valid still reports its shortfall. The new expectations do that without touching the store or any file layout. They rest on what the store documents, so the implementation still has to be checked against them by running the suite, particularly for the blank middle line and the dangling link. A failure there would point at the store, not at these expectations.

@@ -155,8 +155,9 @@
     {
         QTest::addColumn<QList<int>>("present");
         QTest::addColumn<int>("expected");
-        // FirstFreeSlot returns the lowest number with no file. With 1 to 50 taken it returns 51,
-        // and with 51 taken as well it returns 52, so the search does not stop at 50.
+        // FirstFreeSlot returns the lowest number whose name nothing occupies; these rows occupy
+        // names with files only. With 1 to 50 taken it returns 51, and with 51 taken as well it
+        // returns 52, so the search does not stop at 50.
         QTest::newRow("empty folder") << QList<int>{} << 1;
         QTest::newRow("1, 2 and 4") << QList<int>{1, 2, 4} << 3;
         QList<int> all;
@@ -175,13 +176,31 @@
         QCOMPARE(FirstFreeSlot(), expected);
     }
 
-    void aFolderNamedLikeASlotFileIsAbsent()
-    {
-        // A directory bearing a slot file's name counts as absent, both for FileExists and for
-        // FirstFreeSlot.
+    void aFolderNamedLikeASlotFileIsNoFileButTakesItsNumber()
+    {
+        // A directory bearing a slot file's name is no slot file: FileExists denies it, and both
+        // readers leave it unopened and report that it is not a regular file.
         QVERIFY(QDir(AppFolder).mkdir(QStringLiteral("Qbox1.QBX")));
         QVERIFY(!FileExists(SlotFilePath(1)));
-        QCOMPARE(FirstFreeSlot(), 1);
+        for (const SlotRecord &slot : {ReadSlot(1), ReadSlotTitle(1)}) {
+            QVERIFY(!slot.opened);
+            QVERIFY(slot.notRegular);
+        }
+        // The name is occupied all the same, so FirstFreeSlot passes over its number.
+        QCOMPARE(FirstFreeSlot(), 2);
+    }
+
+    void aLinkWithoutATargetTakesItsNumber()
+    {
+        // The condition stays inside the function, so that moc sees the slot on every platform.
+#ifdef Q_OS_UNIX
+        // Nothing can be read through the link, but the link itself occupies the name.
+        QVERIFY(QFile::link(QDir(AppFolder).filePath(QStringLiteral("absent")), SlotFilePath(1)));
+        QVERIFY(!ReadSlot(1).opened);
+        QCOMPARE(FirstFreeSlot(), 2);
+#else
+        QSKIP("This test needs symbolic links.");
+#endif
     }
 
     void malformedFiles_data()
@@ -193,11 +212,15 @@
         // An empty optional marks a value that the reader rejects.
         const std::optional<qint16> noNumber;
         const std::optional<QString> noTitle;
-        // A header that is not two integers yields no number and reads no body, but a title that
-        // can be parsed is still returned.
+        // A header that is not two integers yields no number, but it loses no line: a title that
+        // can be parsed is still returned, and the body is every line after the title.
         QTest::newRow("empty file") << QByteArray() << noNumber << noTitle << QString();
         QTest::newRow("header not two numbers")
-            << QByteArray("x,y\r\n\"Six\"\r\nbody\r\n") << noNumber << std::optional<QString>("Six") << QString();
+            << QByteArray("x,y\r\n\"Six\"\r\nbody\r\n") << noNumber << std::optional<QString>("Six") << "body\r\n";
+        QTest::newRow("empty header line before two lines")
+            << QByteArray("\r\n\"T\"\r\na\r\nb\r\n") << noNumber << std::optional<QString>("T") << "a\r\nb\r\n";
+        QTest::newRow("header with one number before a line")
+            << QByteArray("3\r\n\"T\"\r\na\r\n") << noNumber << std::optional<QString>("T") << "a\r\n";
         QTest::newRow("header with one number")
             << QByteArray("3\r\n\"T\"\r\n") << noNumber << std::optional<QString>("T") << QString();
         // A stored number such as 0, 51 or -3 is rejected, yet the title and the body are still
@@ -216,14 +239,25 @@
         // the body is still read.
         QTest::newRow("title without quotes")
             << QByteArray("3,1\r\nplain\r\nl\r\n") << std::optional<qint16>(3) << noTitle << "l\r\n";
-        // A count of 40000 overflows 16 bits and, like 0 or a negative count, reads no body line.
-        QTest::newRow("count above 16 bits reads no line")
+        // A count of 40000 overflows 16 bits, and 0 or a negative count is below the lines present.
+        // Such a count is not believed: the body is every line after the title.
+        QTest::newRow("count above 16 bits reads every line")
             << QByteArray("3,40000\r\n\"T\"\r\nl\r\n") << std::optional<qint16>(3)
-            << std::optional<QString>("T") << QString();
-        QTest::newRow("count 0 reads no line")
-            << QByteArray("3,0\r\n\"T\"\r\nl\r\n") << std::optional<qint16>(3) << std::optional<QString>("T") << QString();
-        QTest::newRow("negative count reads no line")
-            << QByteArray("3,-2\r\n\"T\"\r\nl\r\n") << std::optional<qint16>(3) << std::optional<QString>("T") << QString();
+            << std::optional<QString>("T") << "l\r\n";
+        QTest::newRow("count 0 reads every line")
+            << QByteArray("3,0\r\n\"T\"\r\nl\r\n") << std::optional<qint16>(3) << std::optional<QString>("T") << "l\r\n";
+        QTest::newRow("negative count reads every line")
+            << QByteArray("3,-2\r\n\"T\"\r\nl\r\n") << std::optional<qint16>(3) << std::optional<QString>("T") << "l\r\n";
+        QTest::newRow("count below the lines present reads every line")
+            << QByteArray("3,1\r\n\"T\"\r\na\r\nb\r\nc\r\n") << std::optional<qint16>(3)
+            << std::optional<QString>("T") << "a\r\nb\r\nc\r\n";
+        // An empty line inside the body does not end it.
+        QTest::newRow("count 0 reads past an empty line")
+            << QByteArray("3,0\r\n\"T\"\r\na\r\n\r\nb\r\n") << std::optional<qint16>(3)
+            << std::optional<QString>("T") << "a\r\n\r\nb\r\n";
+        QTest::newRow("count below the lines present, no CR LF after the last")
+            << QByteArray("3,1\r\n\"T\"\r\na\r\nb") << std::optional<qint16>(3)
+            << std::optional<QString>("T") << "a\r\nb\r\n";
         // A short file yields the lines it has; fewerLinesThanTheCountAreCounted checks how the
         // shortfall is counted.
         QTest::newRow("fewer lines than the count")
@@ -262,6 +296,8 @@
         const SlotRecord head = ReadSlotTitle(7);
         QCOMPARE(head.number, number);
         QCOMPARE(head.title, title);
+        // The title reader returns no body, even where a full read falls back to every line.
+        QVERIFY(head.text.isEmpty());
         // Reading must leave the file untouched, whatever it contains.
         QCOMPARE(fileBytes(7), bytes);
     }
@@ -270,7 +306,29 @@
     {
         writeBytes(2, "2,5\r\n\"T\"\r\na\r\n");
         // The header promises 5 lines and the file holds 1, so 5 − 1 = 4 are missing.
-        QCOMPARE(ReadSlot(2).missingLines, 4);
+        const SlotRecord slot = ReadSlot(2);
+        QCOMPARE(slot.count, std::optional<qint32>(5));
+        QCOMPARE(slot.missingLines, 4);
+    }
+
+    void linesBeyondTheCountAreReadAndNoneIsMissing()
+    {
+        writeBytes(2, "2,1\r\n\"T\"\r\na\r\nb\r\nc\r\n");
+        // The count is returned as stored, although the body holds more lines than it says.
+        const SlotRecord slot = ReadSlot(2);
+        QCOMPARE(slot.count, std::optional<qint32>(1));
+        QCOMPARE(slot.text, QStringLiteral("a\r\nb\r\nc\r\n"));
+        QCOMPARE(slot.missingLines, 0);
+    }
+
+    void aHeaderThatDoesNotParsePromisesNoLine()
+    {
+        writeBytes(2, "x,y\r\n\"T\"\r\na\r\nb\r\n");
+        // Without a count no line can be missing, and both lines present are read.
+        const SlotRecord slot = ReadSlot(2);
+        QVERIFY(!slot.count.has_value());
+        QCOMPARE(slot.text, QStringLiteral("a\r\nb\r\n"));
+        QCOMPARE(slot.missingLines, 0);
     }
 
     void unsavableMessagesAreRefusedAndWriteNothing_data()
@@ -307,7 +365,7 @@
         // 32766 copies of "x\r\n" plus a final "x" make 32767 lines; the text read back is 2
         // characters longer because of the final CR LF added on reading.
         const QString text = QString(QStringLiteral("x\r\n")).repeated(32766) + QStringLiteral("x");
-        QCOMPARE(LineCount(text), 32767);
+        QCOMPARE(Store::lineCount(text), qint64(32767));
         QCOMPARE(WriteSlot(9, QStringLiteral("t"), text), WriteResult::Ok);
         const SlotRecord slot = ReadSlot(9);
         QCOMPARE(slot.text.size(), text.size() + 2);
